The survey benchmark prints each figure as one mean over all its runs or calls. A single slow run, such as a cold first one, raises that mean, and nothing in the output shows it. Two builds therefore cannot be compared with confidence.

Each figure line, both for the survey stage and for the pure steps, should keep its mean where it is now. After the mean it should give the minimum, the median and the maximum, and say which run or batch was the slowest. The pure steps should be timed in batches, with the same total number of calls as today, and their heading should state the number of batches.

The benchmark has two halves, and both reduce everything they measure to a mean. For the stage, `main` takes one reading of the clock and of the CPU counters before a loop over `iterations` and one reading after it, and every printed figure is a total divided by `iterations`. For the pure steps, `per_op` does the same with one clock reading on each side of `n` calls. The individual runs are never observed, so nothing about them can be printed afterwards.

That matters because timings of this kind are skewed. A run can be much slower than usual when caches are cold or the machine is busy, but it can hardly be faster than the work requires. One bad run therefore pulls the mean up, and no fast run balances it. Someone who compares two builds sees two means and cannot tell a real change from one disturbed run.

A small example shows the loss. Suppose the stage runs four times and the runs take 9, 2, 3 and 2 ms. The present code prints 4.000 ms/run for the total, which is exactly what it would print for four runs of 4 ms each. With the new lines the same row still starts with 4.000 ms/run and continues with min 2.000, median 2.500 and max 9.000 in run 1. The reader now sees that a typical run costs about 2.5 ms and that the first one was the exception.

The pure steps have the same problem. If 20000 calls take 50 ms, `per_op` prints 2.50 us/op today, whatever happened inside those 50 ms. Split into 20 batches of 1000 calls, the same time might consist of 19 batches at 2 ms and one at 12 ms. The mean stays at 2.50, but the minimum and the median are both 2.00 and the maximum is 12.00. The step costs 2 us per call, and something interrupted one batch.

For the stage I take a sample around every run. `sample_stage` reads the two CPU counters, `runner.inside` and the clock before the call, and reads them again after it. The clock is read last before the call and first after it, so the `getrusage` calls stay out of the wall time. The CPU counters enclose slightly more than the stage, namely the clock readings, and that is tiny next to a run that starts several programs.

The wall time outside the probe programs needs care. It is a difference of two other figures, and the difference has to be taken for each run before anything is summarised. The median of the differences is in general not the difference of the medians, because the run with the median total need not be the run with the median probe time. So `sample_stage` stores `outside` as a sample of its own. For the means the subtraction still works out, so the first column of the three wall rows stays consistent with itself.

`TimedRunner` can stay as it is. Its `inside` total keeps growing, and reading it before and after a run gives that run's share without resetting anything. Only the comment beside it has to change, because it says that `main` subtracts `inside` from the total wall time, and that now happens per run in `sample_stage`. The `runs` counter is still divided by `iterations` for the heading.

For the pure steps I do not time each call separately. The figures are printed in hundredths of a microsecond, and two clock readings around every call could distort a short one noticeably. A batch spreads that cost over many calls and still gives enough samples to show a disturbance. The price is that the minimum and maximum describe batch means and not single calls, which is why the row says "batch" and the heading names the number of batches.

`per_op` could keep its total count and divide it by the number of batches, but then a count that is no multiple of 20 would silently lose calls. I prefer to let its argument mean the calls in one batch. The call sites change from 20000 to 1000 and from 200 to 10, which with 20 batches makes the same totals as before, and any positive number is valid.

I keep the mean as the first column, with the same label width, precision and unit. Figures noted from earlier runs can then still be compared directly, and the new values follow on the same line. Replacing the mean by the median would give a sturdier single number, but it would silently change what an existing column means. The mean also remains the right value for estimating the cost of many runs together.

An untimed warm-up run would be another way to steady the numbers, but I decide against it. `collect_and_save_system_info` writes its record below the working directory, so the first run probably creates directories that later runs find in place. An operator who surveys a host once pays that first cost, so hiding it would be misleading. Naming the position of the slowest sample serves better: "in run 1" points to a cold start, while a slowest sample somewhere in the middle points to a disturbance from outside.

There are few edge cases. `iterations` is at least 1, so the sample lists are never empty, and with a single run the mean, minimum, median and maximum are the same value in run 1. With an even count the median is halfway between the two middle values, so runs of 2 and 4 ms give 3. When several samples tie for the maximum, `std::max_element` returns the first of them, so the earliest position is printed. `report` sorts a copy, because the position of the slowest sample is lost once the values are in order.

The CPU rows deserve one reservation. How finely the kernel accounts CPU time to a process depends on its configuration, and a short run could show a coarse value or even zero in a single sample. The mean evens that out over the runs, as it does today, so the minimum and maximum of the two CPU rows should be read with more caution than those of the wall rows.

This program is run by hand and asserts nothing, so I add no test beside it. What is worth checking on a run is the arithmetic. With an argument of 1, the four values of every stage row must agree. With any argument, the minimum must not exceed the median nor the median the maximum, and the mean of the outside row must equal the mean total minus the mean inside, up to rounding. Anything that reads this output by column should find the mean where it was, but a script that expects the line to end after the unit would have to be adapted.

@@ -8,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/errors.h"
@@ -55,8 +58,9 @@
 /// of the probe programs).
 class TimedRunner : public ProcessRunner {
  public:
-  // Both totals grow over the whole stage. main subtracts inside from the total wall time to get
-  // the stage's own share, and divides runs by the iterations.
+  // Both totals grow over the whole stage. sample_stage reads inside before and after each run and
+  // subtracts the difference from the wall time of that run to get the stage's own share; main
+  // divides runs by the iterations.
   Wall::duration inside{};
   long runs = 0;
   RunResult run(const RunSpec& spec) override {
@@ -126,13 +130,68 @@
 
 double ms(Wall::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Prints the mean over n calls, loop included: 20000 calls in 50 ms come out as 2.50 us/op. n must
-// be positive.
+// One value for each run of the stage or each batch of calls, in the order they were taken.
+using Samples = std::vector<double>;
+
+// Prints one figure: the mean in the first column, then the spread behind it. The number at the end
+// is the position of the slowest sample, counted from 1, which tells a cold first run from a later
+// disturbance: 9, 2, 3, 2 come out as mean 4, min 2, median 2.5 and max 9 in run 1. samples must
+// not be empty.
+void report(const char* what, const char* unit, const char* sample, int digits, const Samples& samples) {
+  const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin() + 1;
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  const double mean = sum / static_cast<double>(samples.size());
+  Samples sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  // An even count has two middle values; the median is halfway between them.
+  const size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("  %-44s %10.*f %s  min %.*f  median %.*f  max %.*f in %s %ld\n", what, digits, mean, unit,
+              digits, sorted.front(), digits, median, digits, sorted.back(), sample,
+              static_cast<long>(slowest));
+}
+
+// The stage's figures in milliseconds, one sample per run. outside is taken run by run, because the
+// median of the differences is not the difference of the medians.
+struct StageSamples {
+  Samples total, inside, outside, self, children;
+};
+
+// Calls f, one run of the stage, n times. The clock is read next to the call, so the other readings
+// stay out of the wall time.
 template <typename F>
-void per_op(const char* what, int n, F&& f) {
-  auto t0 = Wall::now();
-  for (int i = 0; i < n; ++i) f();
-  std::printf("  %-44s %10.2f us/op\n", what, ms(Wall::now() - t0) * 1000.0 / n);
+StageSamples sample_stage(int n, const TimedRunner& runner, F&& f) {
+  StageSamples s;
+  for (int i = 0; i < n; ++i) {
+    const double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN);
+    const Wall::duration inside0 = runner.inside;
+    const auto t0 = Wall::now();
+    f();
+    const Wall::duration total = Wall::now() - t0;
+    const Wall::duration inside = runner.inside - inside0;
+    s.self.push_back((cpu_seconds(RUSAGE_SELF) - self0) * 1000);
+    s.children.push_back((cpu_seconds(RUSAGE_CHILDREN) - children0) * 1000);
+    s.total.push_back(ms(total));
+    s.inside.push_back(ms(inside));
+    s.outside.push_back(ms(total - inside));
+  }
+  return s;
+}
+
+constexpr int kBatches = 20;
+
+// Times kBatches batches of `calls` calls, loop included, and reports the mean of each batch as one
+// sample: 1000 calls in 2.5 ms count as 2.50 us/op. Single calls are too short to be timed one by
+// one. calls must be positive.
+template <typename F>
+void per_op(const char* what, int calls, F&& f) {
+  Samples us;
+  for (int b = 0; b < kBatches; ++b) {
+    const auto t0 = Wall::now();
+    for (int i = 0; i < calls; ++i) f();
+    us.push_back(ms(Wall::now() - t0) * 1000.0 / calls);
+  }
+  report(what, "us/op", "batch", 2, us);
 }
 
 }  // namespace
@@ -165,23 +224,20 @@
   Context ctx{runner, console, http, env, clock, sysfiles, host, net};
   SystemInfoCollector collector(ctx);
 
-  // Read after the set-up, so writing the scripts is not charged to the stage.
-  const double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN);
-  const auto t0 = Wall::now();
-  for (int i = 0; i < iterations; ++i) collect_and_save_system_info(ctx, work, collector, "token");
-  const auto total = Wall::now() - t0;
-  const double self = cpu_seconds(RUSAGE_SELF) - self0, children = cpu_seconds(RUSAGE_CHILDREN) - children0;
+  // Sampled after the set-up, so writing the scripts is not charged to the stage.
+  const StageSamples stage =
+      sample_stage(iterations, runner, [&] { collect_and_save_system_info(ctx, work, collector, "token"); });
   ::setenv("PATH", old_path.c_str(), 1);
 
   std::printf("survey stage, %d runs, %ld probe runs each\n", iterations, runner.runs / iterations);
-  std::printf("  %-44s %10.3f ms/run\n", "wall, total", ms(total) / iterations);
-  std::printf("  %-44s %10.3f ms/run\n", "wall, inside the probe runner", ms(runner.inside) / iterations);
-  std::printf("  %-44s %10.3f ms/run\n", "wall, outside the probe programs",
-              ms(total - runner.inside) / iterations);
-  std::printf("  %-44s %10.3f ms/run\n", "CPU of this process (user+sys)", self * 1000 / iterations);
-  std::printf("  %-44s %10.3f ms/run\n", "CPU of the stand-ins (user+sys)", children * 1000 / iterations);
-
-  std::printf("pure steps\n");
+  const auto row = [](const char* what, const Samples& samples) { report(what, "ms/run", "run", 3, samples); };
+  row("wall, total", stage.total);
+  row("wall, inside the probe runner", stage.inside);
+  row("wall, outside the probe programs", stage.outside);
+  row("CPU of this process (user+sys)", stage.self);
+  row("CPU of the stand-ins (user+sys)", stage.children);
+
+  std::printf("pure steps, %d batches each\n", kBatches);
   // The strings are built once here, outside the timed loops.
   const std::string lscpu = kLscpu, nvidia = kNvidia;
   // The model name comes after the long line, so a parser has to get past 200000 characters to
@@ -190,11 +246,11 @@
   // PATH is restored by now, so programs started here come from the caller's own PATH. The stage
   // figures are already printed and no longer change.
   Record record = collector.get_system_info();
-  per_op("parse_lscpu (server answer)", 20000, [&] { parse_lscpu(lscpu); });
-  per_op("parse_lscpu (200k-character line)", 200, [&] { parse_lscpu(long_line); });
-  per_op("parse_nvidia_query (8 devices)", 20000, [&] { parse_nvidia_query(nvidia); });
-  per_op("system_info_json (whole record)", 20000, [&] { system_info_json(record); });
-  per_op("accelerator_figures", 20000, [&] { accelerator_figures(record); });
+  per_op("parse_lscpu (server answer)", 1000, [&] { parse_lscpu(lscpu); });
+  per_op("parse_lscpu (200k-character line)", 10, [&] { parse_lscpu(long_line); });
+  per_op("parse_nvidia_query (8 devices)", 1000, [&] { parse_nvidia_query(nvidia); });
+  per_op("system_info_json (whole record)", 1000, [&] { system_info_json(record); });
+  per_op("accelerator_figures", 1000, [&] { accelerator_figures(record); });
 
   fs::remove_all(root);
   return 0;
